When a grid cell holds a text longer than the maximum length of its editor, opening that editor and closing it again with a commit shortens the cell, although the user has typed nothing. The end of the text is lost without any notice. A cell should keep its whole text when its editor is committed while still showing the beginning of that text, for text cells and drop-down cells alike. Refreshing such a cell should also leave the caret of its open editor in place. Text that the user does change must still reach the cell as today.

The problem lies between two steps that are each reasonable alone. `createEditor` calls `line->setMaxLength(wanted.maxLength)` when the grid asks for a limit, and a `QLineEdit` cuts any text given to it by `setText` to that limit, not just typed characters. `setModelData` then writes `editorText(editor)` into the cell unconditionally. The editor's text is therefore taken as the cell's new content even when it is only the part of the old content that fitted.

Take a limit of 5 and a cell holding "ABCDEFGH". Filling the editor leaves "ABCDE" in it, and a commit with no typing writes "ABCDE", so "FGH" is gone. With the new rule, `setModelData` reads "ABCDEFGH" from the cell, works out that an editor with this limit shows "ABCDE" of it, sees that the editor still holds exactly that, and writes "ABCDEFGH" back. Such a cell is easy to get, because `setCells` and `setDataRows` take texts from the program with no reference to the editor's limit, which is only asked for when an editor opens.

`setEditorData` has a milder form of the same mistake. It returns early only when the editor's text equals the cell's text, and "ABCDE" never equals "ABCDEFGH". If the view refreshes that cell while the editor is open, the editor is filled again with the same visible text and the caret jumps, which is what the early return is meant to prevent. Comparing against the part of the cell's text that the editor can show fixes this, and the first fill still happens because an empty new editor does not match a cell with text in it.

Both places need the same answer, namely what this editor shows of a given text, so I put it in one small helper next to `editorText`. It takes the limit from the line edit itself, through `maxLength()`, instead of carrying `wanted.maxLength` along. For a drop-down the relevant line edit is the one inside the combo box, so a second helper finds the right one. Reading the limit from the widget also covers an editor for which the grid sets no limit, since a `QLineEdit` has a large default limit of its own.

I considered raising the editor's limit to the length of the cell's text. That would show the whole text, but it would also let the user type more characters than the grid asked for, and the limit is documented as the number of characters the editor takes. I also considered `QLineEdit::isModified()`, but choosing a drop-down entry sets the text from the program and does not mark the line edit as modified, so that flag cannot tell a chosen entry from an untouched editor.

Comparing with the cell at commit time needs no stored state, because user changes go into the model as they happen. If the user presses Backspace at the end of "ABCDE", the cell becomes "ABCD" at once. The commit then compares "ABCD" with "ABCD" and writes "ABCD". If the user types the "E" again, the cell holds "ABCDE" before the commit, so the old ending does not come back. If the editor's text differs from what it would show of the cell, that text is written as it is today.

I keep one `setData` call per commit instead of skipping the call when nothing has changed. For texts that fit the limit, the written value is then the same as now, and so is the number of writes. For a long, untouched cell the model receives the text it already holds, so `cellEdited` probably stops announcing a change the user never made; that depends on how the model treats an equal text and still has to be checked.

A test should set a limit of 5, put "ABCDEFGH" in a cell, open and commit the editor, and expect "ABCDEFGH", once with a text editor and once with a drop-down. It should also press Backspace before the commit and expect "ABCD". A third case moves the caret to the start, refreshes the cell and expects the caret to stay there. The comment at the top of the file describes `setEditorData` in terms of equal texts and `setModelData` as writing the final text, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Builds each cell editor from the GridEditor the grid returns for that cell, and connects it so
  * that every user change of its text goes into the model at once. Those writes come back through
- * setEditorData, which leaves an editor alone when its text already matches the cell. setModelData
- * writes the final text on commit. The event filter hands leave keys, and every other key press or
- * release, to the grid before the base delegate sees them.
+ * setEditorData, which leaves an editor alone when it already shows the cell's text, or as much of
+ * it as its maximum length lets through. setModelData writes the final text on commit; a cell whose
+ * text is too long for the editor keeps all of it while the editor still shows its beginning. The
+ * event filter hands leave keys, and every other key press or release, to the grid before the base
+ * delegate sees them.
  */
 #include "ui/GridItemDelegate.h"
 
@@ -25,6 +27,22 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();
     return {};
+}
+
+// The line edit that holds the editor's text: the one inside a drop-down, or the editor itself.
+const QLineEdit *editorLine(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(editor);
+}
+
+// What the editor shows of a cell's text: a line edit cuts every text put into it to its maximum
+// length.
+QString shownText(const QWidget *editor, const QString &cellText)
+{
+    const QLineEdit *line = editorLine(editor);
+    return line ? cellText.left(line->maxLength()) : cellText;
 }
 
 } // namespace
@@ -70,6 +88,7 @@
         connect(line, &QLineEdit::textEdited, line, write);
         editor = line;
     }
+    // The limit also cuts a longer text that setEditorData puts in; setModelData allows for that.
     if (wanted.maxLength > 0)
         line->setMaxLength(wanted.maxLength);
     return editor;
@@ -78,8 +97,9 @@
 void GridItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    // Our own live writes come back here; leave the caret where it is.
-    if (editorText(editor) == text)
+    // Our own live writes come back here; leave the caret where it is. A text too long for the
+    // editor counts as shown when its beginning is.
+    if (editorText(editor) == shownText(editor, text))
         return;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Signals are blocked so that filling the combo does not write the text straight back into
@@ -96,7 +116,12 @@
 
 void GridItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, editorText(editor), Qt::EditRole);
+    const QString text = editorText(editor);
+    const QString cellText = index.data(Qt::EditRole).toString();
+    // User changes are in the cell already. An editor that still shows just what fits of the
+    // cell's text has nothing new to say, so the cell keeps its whole text, not the cut one.
+    const bool unchanged = text == shownText(editor, cellText);
+    model->setData(index, unchanged ? cellText : text, Qt::EditRole);
 }
 
 bool GridItemDelegate::eventFilter(QObject *editor, QEvent *event)
